The astrology and esoterics rule can count an empty place in house III's significator list as a planet, because two of its windows are then judged by the Ascendant's distance from Uranus. These windows should hold only when a planet fills the slot, so that no chart earns the line from a significator it lacks.

The comment above level1 states the intent: an empty slot must not pass on the Ascendant's separation, and most slot alternatives ask for before_uranus or set to prevent it. The alternative with the Uranus–Neptune window 53 to 67 does not. It tests inside(0, u(c, 2), 8) without checking that slot 2 holds a planet. In level3 the window inside(53, u(c, 3), 65) has the same gap, and there it matters more because that window is sufficient by itself. An empty slot is stored as 0, which is also the Ascendant's index, so u returns a real angle and nothing marks it as meaningless.

Take a chart with slot 2 empty, Uranus 60 degrees from Neptune, c.ben(kMercury) at 6 and the Ascendant 5 degrees from Uranus. Today the level1 alternative holds, because 5 lies between 0 and 8. With set(c, 2) added it fails, and level1 depends on its other alternatives. Likewise, with slot 3 empty and the Ascendant 60 degrees from Uranus, level3 holds today on the window 53 to 65 alone. With set(c, 3) it needs another alternative. If a planet before Uranus in the point order stands in the slot at those same angles, both alternatives hold before and after.

I use set rather than before_uranus because only the empty slot is wrong here. The shared sep helper reads 0 when the higher index comes first, so a planet after Uranus already fails both windows, whose lower bounds are strict. Making u itself return 0 for an empty slot would also work, but it would hide the condition in a helper while the neighbouring alternatives spell it out. An explicit check matches them.

Two comments have to follow. The one above level1 can now speak of each slot alternative instead of most, and the one in level3 can no longer say that the window 53 to 65 stands alone. A test should pin both windows with an empty slot and with a filled one at the same angle, keeping the other alternatives false so that the result rests on the window under test. Some charts will probably lose the line, namely those that reached it only through an empty slot.

@@ -27,8 +27,8 @@
 
 // Row A1 holds when any one of seventeen alternatives does. They fall into three groups:
 // separations of the slot planets from Uranus, Mercury's own separation from Uranus, and that of
-// Uranus from Neptune. Most of the slot alternatives also ask for before_uranus or set, so that an
-// empty slot does not pass on the Ascendant's separation.
+// Uranus from Neptune. Each alternative that reads a slot also asks for before_uranus or set, so
+// that an empty slot does not pass on the Ascendant's separation.
 bool level1(C c) {
     // Both separations are read once here because several alternatives test them against different
     // windows.
@@ -41,7 +41,7 @@
            (u(c, 3) < 6 && c.sup(kMercury) > 3.5 && before_uranus(c, 3)) ||
            (inside(85, un, 93) && c.karm(kUranus) > 2.5 && c.aph(kMercury) > 50 && contacts(c, 9, 11) > 0 &&
             contacts(c, 3, 10) > 1 && contacts(c, 4, 11) > 1) ||
-           (inside(53, un, 67) && c.ben(kMercury) > 5 && inside(0, u(c, 2), 8)) ||
+           (inside(53, un, 67) && c.ben(kMercury) > 5 && inside(0, u(c, 2), 8) && set(c, 2)) ||
            inside(99, mu, 101) ||
            (inside(0, mu, 8) && c.sup(kUranus) > 3) ||
            (inside(115, mu, 125) && c.sup(kUranus) > 3.5) ||
@@ -73,11 +73,13 @@
 // Uranus both carrying profession significance, or the label of houses 9 and 11 together with
 // Uranus's Midheaven aspect.
 bool level3(C c) {
-    // The window 53 to 65 stands alone, while those around 90 and 120 need more support. The last
-    // alternative measures slot 3 from Mercury instead of Uranus, yet still keeps to a set slot
-    // before Uranus.
+    // The window 53 to 65 asks only that a planet stands in the slot, since an empty one would be
+    // judged by the Ascendant, while the windows around 90 and 120 need more support. A planet
+    // after Uranus needs no test of its own there: its separation reads 0, outside the window.
+    // The last alternative measures slot 3 from Mercury instead of Uranus, yet still keeps to a
+    // set slot before Uranus.
     return (ps(c, kMoon) > 2 && ps(c, kUranus) > 1.4) || (label_set(c, 9, 11) && mc_aspect(c, kUranus) == 1) ||
-           inside(53, u(c, 3), 65) ||
+           (inside(53, u(c, 3), 65) && set(c, 3)) ||
            (c.aph(kUranus) > 60 && c.karm(kUranus) > 2.5 && inside(86, u(c, 3), 93) && before_uranus(c, 3)) ||
            (inside(112, u(c, 3), 125) && c.ess(kMercury) > 0 && before_uranus(c, 3)) ||
            (inside(112, sep(c, kMercury, slot(c, 3)), 128) && set(c, 3) && c.sup(kMercury) > 3.5 &&
